Loading a save currently keeps negative counts. RefuseBadIndices resets bad indices, but a damaged record can still come through with negative skulls, a negative lastCombo or attempts on a level, or a negative count on a boost. None of these numbers means anything below zero, and the game would carry them on as real progress.

Reset such counts to 0 while the record is checked, log them like the other refused values, and include them in the returned number. Counts get no upper limit. The log lines for bad indices must stay as they are.

RefuseBadIndices treats a record as a set of indices. Each call to Fix takes a value and a maxIndex, returns early if the value lies in 0..maxIndex, and otherwise logs it if it is among the first eight refused and sets it to 0. The record also holds signed counts that never go through this check: skulls on the record, lastCombo and attempts on each level, and count on each boost. The boost loop shows the gap most clearly, because it passes data.boosts[i].type to Fix and leaves the count beside it alone.

These four fields are std::int32_t, so a damaged save can give any of them a negative value. The other integer running totals in the record, such as money, are unsigned and cannot have this problem. Both save readers, the JSON one and the NRBF one, call RefuseBadIndices on the record, so this function is the right place: one check serves both formats, and neither reader needs its own rule.

Take a boost with type 3 and count -5. Today the type passes, because 3 is the number of Teleport, the count stays -5, nothing is logged for this boost and it adds nothing to the result. With the new check the count becomes 0, the result rises by one, and the log says "Save: refused boosts[0].count = -5 (allowed 0 or more), using 0" if it is the first boost. A count of 0 or 7 is left alone, as before.

The shortest route would be to call Fix with the largest 32-bit value as maxIndex. It would reset the right values, but the message would then claim a range of 0..2147483647, which presents the limit of the type as a rule of the game. Inventing a real cap would be worse, because a player with a large honest total could lose it on load. I therefore want a separate FixCount that tests only for a negative value and says "0 or more" in the log.

Fix and FixCount must share the counter and the MAX_LOGGED limit, otherwise a badly damaged save could log eight indices and then eight counts. I move the logging and the reset into one helper, Reset, which receives the permitted range as text. Fix builds that text with Log::Cat, the same function that formats the number today, so a playerCharacter of 2 still gives "Save: refused playerCharacter = 2 (allowed 0..1), using 0". The range text is built only for a value that is already refused, so good values do not pay for it.

Order matters because only the first eight refused values are named. If counts were checked among the indices, a few negative counts could push a bad index out of the log. I check the counts after the last index loop, so the index lines come out exactly as they do now. With eight bad indices and skulls at -1, today's result is 8 and there is no closing line. Afterwards the same eight lines appear, skulls is reset without a line of its own, the closing line reads "Save: refused 9 values in all", and the result is 9.

The function keeps its name and signature, and both readers ignore the result, so they still compile and simply receive a cleaner record. CheckIndex has nothing to do with counts and stays as it is. The comment at the top of the file does need to change, since it speaks only of index-like numbers and says that the counter goes through calls to Fix. The comment on the shared log limit moves to Reset with the code it explains.

A test should set each of the four counts to a negative value in turn and expect 0, a result of 1 and the exact message. It should also confirm that 0 and the largest 32-bit value survive with a result of 0 in an otherwise good record. One more case should combine eight bad indices with a negative count, to pin down both the order of the log lines and the total in the closing line.

@@ -1,8 +1,8 @@
 /*
- * Checks index-like numbers against inclusive ranges that start at zero. CheckIndex judges a
- * single index and leaves the reaction to its caller, while RefuseBadIndices walks a whole record
- * and changes bad values to 0 in place. That walk passes one counter through its calls to Fix,
- * which limits the logging and becomes the result.
+ * Checks index-like numbers against inclusive ranges that start at zero, and counts against zero
+ * alone. CheckIndex judges a single index and leaves the reaction to its caller, while
+ * RefuseBadIndices walks a whole record and changes bad values to 0 in place. That walk passes one
+ * counter through its calls to Fix and FixCount, which limits the logging and becomes the result.
  */
 #include "progress/SaveLimits.h"
 
@@ -18,15 +18,26 @@
 
 constexpr int MAX_LOGGED = 8;
 
-// Resets one value outside [0, maxIndex]; `where` names it in the log. A hostile save can hold thousands of
-// bad values: the first few are named, the rest only counted.
-void Fix(std::int32_t& value, std::int32_t maxIndex, const std::string& where, int& fixed) {
-    if (value >= 0 && value <= maxIndex) return;
+// Sets one refused value to 0; `where` names it in the log and `allowed` tells what would have passed.
+// A hostile save can hold thousands of bad values: the first few are named, the rest only counted.
+void Reset(std::int32_t& value, const std::string& where, const std::string& allowed, int& fixed) {
     // The counter rises whether or not a line is logged: with ten bad values, eight are named, and
     // the closing line reports 10.
     if (fixed++ < MAX_LOGGED)
-        Log::Error(Log::Cat("Save: refused ", where, " = ", value, " (allowed 0..", maxIndex, "), using 0"));
+        Log::Error(Log::Cat("Save: refused ", where, " = ", value, " (allowed ", allowed, "), using 0"));
     value = 0;
+}
+
+// Resets one index outside [0, maxIndex].
+void Fix(std::int32_t& value, std::int32_t maxIndex, const std::string& where, int& fixed) {
+    if (value >= 0 && value <= maxIndex) return;
+    Reset(value, where, Log::Cat("0..", maxIndex), fixed);
+}
+
+// Resets one negative count. There is no upper bound: a large total may be honestly earned.
+void FixCount(std::int32_t& value, const std::string& where, int& fixed) {
+    if (value >= 0) return;
+    Reset(value, where, "0 or more", fixed);
 }
 
 } // namespace
@@ -41,6 +52,8 @@
 
 int SaveLimits::RefuseBadIndices(GameData& data) {
     int fixed = 0;
+    // Indices go first and counts last, so that bad counts never push a bad index out of the few
+    // values that are named in the log.
     Fix(data.selectedShip, MAX_SHIP_INDEX, "selectedShip", fixed);
     Fix(data.playerCharacter, 1, "playerCharacter", fixed);
     Fix(data.controlMode, 1, "controlMode", fixed);
@@ -65,6 +78,15 @@
     // to 0 until this bound is moved.
     for (std::size_t i = 0; i < data.boosts.size(); ++i)
         Fix(data.boosts[i].type, int(BoostType::Teleport), "boosts[" + std::to_string(i) + "].type", fixed);
+    FixCount(data.skulls, "skulls", fixed);
+    for (std::size_t i = 0; i < data.levels.size(); ++i) {
+        LevelData& level = data.levels[i];
+        std::string at = "levels[" + std::to_string(i) + "].";
+        FixCount(level.lastCombo, at + "lastCombo", fixed);
+        FixCount(level.attempts, at + "attempts", fixed);
+    }
+    for (std::size_t i = 0; i < data.boosts.size(); ++i)
+        FixCount(data.boosts[i].count, "boosts[" + std::to_string(i) + "].count", fixed);
     if (fixed > MAX_LOGGED) Log::Error(Log::Cat("Save: refused ", fixed, " values in all"));
     return fixed;
 }
